A kept crasher or seed saved in a folder that no fuzz target looks in, such as a misspelled target name, is silently skipped while the regression test still passes. The test should fail and name such a folder under fuzz/corpus or fuzz/regressions, so that its inputs are not lost unnoticed.

The kept-crasher loop goes from the target to the folder: it builds fuzz/regressions plus target.name and runs whatever files_in returns. files_in stops on an error code and raises nothing, so a folder that does not exist gives an empty vector. That leniency is right for a target that has no crashers yet, but it also hides a crasher saved under the wrong name. If someone puts a file in fuzz/regressions/html_tabel, the html_table target looks in fuzz/regressions/html_table, finds nothing there, and the loop body never runs for that file.

Making files_in fail on a missing folder would be the wrong cure, because a target without crashers is a normal state and the misnamed folder would still go unmentioned. The check has to go the other way, from the folders on disk to the targets. I list the directories directly under each root and compare their names with fuzz::kTargets, so a target added there later is accepted without a second list to maintain. This needs only one pass over the folders, so a plain TEST beside the parameterized suite fits better than repeating it for each target.

The two roots differ in one respect. Each target, open included, has its crashers under its own name in fuzz/regressions. The open target has no seed folder of its own, though, because it takes its seeds from the five workbook shapes. A folder fuzz/corpus/open would therefore be ignored just like a misspelled one, and the corpus check rejects that name as well. Only directories are considered, so a loose file directly under either root does not trip the test. A root that does not exist gives no names and passes this check, in line with how files_in treats a missing folder.

With the new test, html_tabel under fuzz/regressions matches no target, so the expectation fails and prints fuzz/regressions/html_tabel. A folder fuzz/corpus/zip matches the zip target and passes. The documented layout has only folders named after targets, so the test should pass on the tree as it stands; a working folder that someone keeps locally under either root would now be reported. I also extend the comment at the crasher loop, since that is where a reader would wonder why a missing folder is accepted.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> folder_names_in(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory()) names.push_back(it->path().filename().string());
+    return names;
+}
+
+bool is_target(std::string_view name) {
+    for (const fuzz::Target& target : fuzz::kTargets)
+        if (name == target.name) return true;
+    return false;
+}
 
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -46,13 +60,22 @@
     // Seeds are files that real programs wrote: each must read, or it would only show the fuzzer
     // the way to a failure.
     for (const fs::path& seed : seeds) EXPECT_TRUE(target.run(bytes_of(seed))) << seed.string();
-    // A kept crasher may read or fail, as long as it fails cleanly.
+    // A kept crasher may read or fail, as long as it fails cleanly. No folder means no crashers yet;
+    // FuzzFolders finds the ones under a wrong name.
     for (const fs::path& kept : files_in(fs::path("fuzz/regressions") / target.name)) {
         SCOPED_TRACE(kept.string());
         target.run(bytes_of(kept));
     }
 }
 
+// The files of a folder that no target looks in would never run, and nothing else would say so.
+TEST(FuzzFolders, EachIsReadByATarget) {
+    for (const std::string& name : folder_names_in("fuzz/corpus"))  // open has no seed folder of its own
+        EXPECT_TRUE(is_target(name) && name != "open") << "fuzz/corpus/" << name;
+    for (const std::string& name : folder_names_in("fuzz/regressions"))
+        EXPECT_TRUE(is_target(name)) << "fuzz/regressions/" << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, testing::ValuesIn(fuzz::kTargets),
                          [](const testing::TestParamInfo<fuzz::Target>& info) { return std::string(info.param.name); });
 
